The routing test for a static directory whose name contains braces claims more than it checks. A POST below another first path segment passes on any reply that begins with a 404 status line, whichever handler sent it. Nothing shows that the same POST below the real directory is answered differently, so the 404 proves little. The claim that the bare directory name is a paste ID is not exercised. The test should hold the router's own replies to their exact bytes, cover the literal name and its near misses, and check that the bare name does not lead into the directory.

The comment above the static directory test makes two claims: braces in the directory name are literal, and the bare directory name is a paste ID. The checks below it support only part of the first claim. The GET for `/%7Bx%7D/f.txt` shows that the literal name is served, and the POST for `/y/f.txt` is meant to show that the braces are not a placeholder for any segment. The second claim has no request behind it.

The POST check is weak in itself, because it only looks at the first line of the reply. Suppose `POST /y/f.txt` reached some handler that answers 404 with an HTML page. The reply would still start with `HTTP/1.1 404 Not Found\r\n`, so `starts_with` would hold and the test would pass, although a route had taken the request. `OwnReplies` already has the exact text of the router's 404, with the `nosniff` header, `Content-Length: 19` and the body `404 page not found`. Compared with that text, the same HTML page fails.

The 404 also lacks a counterpart. It is evidence about the braces only if a POST that does fit the static route gets something else. The static route probably accepts GET alone, since POST is otherwise an odd choice for this check, and then `POST /%7Bx%7D/f.txt` must give the router's bare 405. Today that request is never sent. With it in place, a placeholder reading of the braces would turn the expected 404 for `/y/f.txt` into a 405, and the two expectations side by side make that difference visible. The GET-only assumption is the one I still have to confirm by running the test.

Two more paths are worth pinning down as near misses. `/x/f.txt` would fit if the braces were simply dropped from the name, and `/%7By%7D/f.txt` would fit if the braces were kept but the name inside them were treated as variable. Both should fall through to the same exact 404 as `/y/f.txt`. I send them as POST as well, because a GET that wrongly reached the static files would look for a missing file and might produce a very similar 404, which would hide the mistake.

For the bare name I have to be careful about what I expect. The reply for a paste that does not exist is not something this test establishes, so I do not want to fix its status or body here. What follows from the comment is that `GET /%7Bx%7D` must not be handled as a directory. I therefore require an HTTP reply that is not a 301, since a file server typically redirects a directory name to its slash form, and that does not mention `f.txt`, as a listing would. The first condition also keeps an empty reply from passing the two negative checks.

To compare exact bytes in both tests, `notFound` and `notAllowed` have to be reachable from both. Copying the strings into the second test would be shorter, but two copies of a byte-exact reply can drift apart. I move them to the unnamed namespace together with `Case`, and the loop that sends each request becomes `expectReplies`. The `moved` lambda and `slashBody` stay local to `OwnReplies`, because the static directory test needs neither.

`OwnReplies` keeps its meaning. Each request still gets the same `Host: h` and `Content-Length: 0` headers, goes through `exchange` on its own, and is compared after `normalizeDate`. The table becomes a `std::vector<Case>` so that it can be passed to the helper, and `harness.hpp` already includes `<vector>`. A failure is now reported at a line inside the helper, but the message still carries `c.request`, which identifies the case.

I leave the GET for `/%7Bx%7D/f.txt` as it is. Its status line and its ending, including the blank line before `static text`, are what matter there, and the headers in between belong to the file handler rather than to the router. Nothing in the program needs to change, since the test only states more precisely what its comment already promises.

@@ -5,22 +5,36 @@
 namespace e2e {
 namespace {
 
+// The router's reply when no route fits the path.
+const std::string notFound =
+    "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain; charset=utf-8\r\n"
+    "X-Content-Type-Options: nosniff\r\nDate: DATE\r\nContent-Length: 19\r\n\r\n404 page not found\n";
+// The router's reply when a route fits the path but not the method.
+const std::string notAllowed = "HTTP/1.1 405 Method Not Allowed\r\nDate: DATE\r\nContent-Length: 0\r\n\r\n";
+
+struct Case {
+  std::string request;  // method and target
+  std::string reply;
+};
+
+// Sends each request on its own connection and compares the whole reply.
+void expectReplies(const Server& s, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    std::string reply =
+        normalizeDate(s.exchange(c.request + " HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n"));
+    EXPECT_EQ(reply, c.reply) << c.request;
+  }
+}
+
 // The replies the router gives by itself, byte for byte.
 TEST(Routing, OwnReplies) {
-  const std::string notFound =
-      "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain; charset=utf-8\r\n"
-      "X-Content-Type-Options: nosniff\r\nDate: DATE\r\nContent-Length: 19\r\n\r\n404 page not found\n";
-  const std::string notAllowed = "HTTP/1.1 405 Method Not Allowed\r\nDate: DATE\r\nContent-Length: 0\r\n\r\n";
   auto moved = [](const std::string& location) {
     return "HTTP/1.1 301 Moved Permanently\r\nLocation: " + location +
            "\r\nDate: DATE\r\nContent-Length: 0\r\n\r\n";
   };
   const std::string slashBody =
       "<a href=\"/0123456789abcdef?a=%C3%A9&amp;b=\xc3\xa9\">Moved Permanently</a>.\n\n";
-  struct Case {
-    std::string request;  // method and target
-    std::string reply;
-  } cases[] = {
+  const std::vector<Case> cases = {
       // Cleaning: the path decoded first, then written in the standard escaping.
       {"GET /a//b/./c/..?x=%41&y", moved("/a/b?x=%41&y")},
       {"GET /%2e%2e/%7e%41%c3%a9/", moved("/~A%C3%A9/")},
@@ -50,11 +64,7 @@
       {"POST /abc/raw/x", notFound},
   };
   Server s;
-  for (const Case& c : cases) {
-    std::string reply =
-        normalizeDate(s.exchange(c.request + " HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n"));
-    EXPECT_EQ(reply, c.reply) << c.request;
-  }
+  expectReplies(s, cases);
 }
 
 // Braces in the static directory are literal; the bare directory name is a paste ID.
@@ -63,8 +73,19 @@
   std::string reply = s.exchange("GET /%7Bx%7D/f.txt HTTP/1.1\r\nHost: h\r\n\r\n");
   EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
   EXPECT_TRUE(reply.ends_with("\r\n\r\nstatic text\n")) << reply;
-  reply = s.exchange("POST /y/f.txt HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n");
-  EXPECT_TRUE(reply.starts_with("HTTP/1.1 404 Not Found\r\n")) << reply;
+  // The bare name neither redirects into the directory nor lists it.
+  reply = s.exchange("GET /%7Bx%7D HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 ")) << reply;
+  EXPECT_FALSE(reply.starts_with("HTTP/1.1 301 ")) << reply;
+  EXPECT_EQ(reply.find("f.txt"), std::string::npos) << reply;
+  // Read as a pattern, the braces would let the other names fit too: 405 instead of 404.
+  const std::vector<Case> cases = {
+      {"POST /%7Bx%7D/f.txt", notAllowed},
+      {"POST /y/f.txt", notFound},
+      {"POST /x/f.txt", notFound},
+      {"POST /%7By%7D/f.txt", notFound},
+  };
+  expectReplies(s, cases);
 }
 
 }  // namespace
